When a child frame is being set up, the Data Group Wizard gives no sign of how it will read the choices. Row text that is not a positive number becomes one row, and fields chosen after a blank combo are dropped. A missing child table, or a parent table without a key, gives no frame, and larger grids run past the new 300 × 200 panel. Developers find out only after the dialog has closed. The dialog should state, while the choices are being made, what they would create and which of these cases apply. What gets created must not change.

The place where the dialog's input turns into a frame is chosen(). It converts the rows text with toInt and uses the result only when the conversion works and the number is above zero. Otherwise frame.rows becomes 1. That is a sensible fallback, but nothing on screen mentions it, so someone who types "3x" gets a single row and has to guess why.

The field combos have a similar quiet rule. chosen() walks them in order and breaks at the first one whose position gives a negative index, which is the blank entry or no selection at all. A field picked in a later combo is then not part of the frame. The rule is deliberate, and the header documents it as the columns up to the first empty combo, but the developer at the dialog does not read the header.

There are also two ways to accept the dialog and get nothing. RunDataFrameWizard returns null when the child table is empty. AddDetailFrame, by its declared contract, returns no panel when the parent table has no key. In both cases the dialog closes and the form looks as it did before, which is easy to mistake for a failure of the designer.

The last case is one of size. The new panel is given fixed bounds of 300 by 200, while DetailFrameLayout places columns 100 pixels apart from 10 and rows 20 pixels apart from 40. Two columns end at 210, but three end at 310, so the third already passes the right edge. Eight rows end at 198 and nine end at 218. The parts outside are probably clipped until someone enlarges the panel.

I want the dialog to say all this while the choices are still open. One text under the child controls is enough. It names the child table with the resulting column and row counts, and adds a line for each case that applies. I compute it from chosen() itself, so the summary and the created frame cannot disagree about how the choices are read.

I considered disabling the create button until the input is clean. That would turn fallbacks that work today into refusals. A frame with one row from unreadable text, or one with no columns at all, is still created now, and some developers may use the bare frame as a starting point. Enlarging the panel automatically would contradict the 300 × 200 size that the header promises. An explanation leaves both behaviours as they are.

Take a child table orders, rows text "3x", the first two combos filled, the third blank and the fourth filled. Today chosen() returns two fields and one row, and the dialog shows nothing about it. With the summary the result is the same, but the text reads "orders: 2 column(s), 1 row(s)", followed by a line that the number of rows is not valid and a line that 1 field after the first blank one will be left out.

Now take three filled combos and the rows text "9". The frame has three columns and nine rows both before and after. The right edge comes to 3 * 100 + 10 = 310 and the bottom edge to 8 * 20 + 40 + 18 = 218, so the summary adds that some fields reach beyond the new panel of 300 x 200 pixels. With two columns and eight rows the edges are 210 and 198, and that line stays away.

The size check must not call DetailFrameLayout. That function builds a rectangle for every field, and the summary is refreshed on each keystroke in the rows text, so a long number typed by accident would allocate an enormous layout before anyone accepts the dialog. Working out the two edges arithmetically costs nothing. I use qint64 there because the largest int row count times 20 overflows an int.

For that arithmetic to stay honest, the left margin, the first row's top and the row step become named constants that DetailFrameLayout uses as well, and the panel's width and height become constants shared with AddDetailFrame. The values are the present ones, so every rectangle stays where it is. The conversion of the rows text moves into a helper that can also report whether the text was usable, and chosen() keeps its result.

The order of the signals matters. The handler for childBox that calls childChosen is connected first, and the one for the summary after it, so the summary sees the new child table and its field list. Refilling the combos may fire their own signals in between. That is harmless, because chosen() checks each index against m_choices, and the handler connected to childBox writes the final text at the end.

I count the dropped fields as the combos that stand past position 0, minus the fields that chosen() returned. If the first combo is blank and two later ones are filled, the frame has no columns, and the text says both that it will hold only its navigator and that 2 fields are left out. The size line is suppressed without columns, since there are no fields that could stick out.

The label exists only when childFrame is true. For a tabbed frame the child controls are hidden and none of these rules apply, so that form of the dialog stays as it is. The header cannot carry a new member in this change, so the label lives in the lambda's capture and gets the object name "summary", in the same way as the other widgets that are named for lookup. The parent's key is looked up at each refresh, which fits a dialog that keeps the schema by reference.

A test can build the wizard with childFrame set, find the label by its object name and check four states: no child table, a clean choice, the "3x" case with a gap, and three columns against two. It should also compare chosen() in the same states, to pin down that the dialog only describes the outcome. A parent table without a key field deserves one more check, because its message takes precedence over the others. The boundary between eight and nine rows is worth covering too.

@@ -4,7 +4,8 @@
  * is accepted, hands the choices to AddDetailFrame or calls AddTabbedFrame. The dialog takes its
  * choices from the schema: picking a child table rebuilds the list of fields, and the positions in
  * the field combos are later turned back into entries of that same list. The list and the combos
- * therefore have to stay in the same order between childChosen and chosen.
+ * therefore have to stay in the same order between childChosen and chosen. For a child frame the
+ * dialog also shows a summary of what its present choices would create.
  */
 #include "devtools/data_frame_wizard.h"
 #include "devtools/frame_field_boxes.h"
@@ -39,6 +40,59 @@
 constexpr int kMaxChoices = 1001;
 constexpr int kElementWidth = 100;
 constexpr int kElementHeight = 18;
+constexpr int kFirstColumnLeft = 10;
+constexpr int kFirstRowTop = 40;
+constexpr int kRowStep = 20;
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 200;
+
+// The row count the dialog's text stands for. Text that is no number, zero or a negative number
+// gives one row, and `accepted` tells it from a count the user really entered.
+int FrameRows(const QString& text, bool* accepted = nullptr)
+{
+    bool number = false;
+    const int rows = text.trimmed().toInt(&number);
+    const bool usable = number && rows > 0;
+    if (accepted)
+        *accepted = usable;
+    return usable ? rows : 1;
+}
+
+// Whether the fields of DetailFrameLayout stay inside the new panel. Worked out without building
+// the layout, since the row count may be any number while the user is typing.
+bool FitsPanel(int columns, int rows)
+{
+    if (columns == 0)
+        return true;
+    const qint64 right = qint64(columns) * kElementWidth + kFirstColumnLeft;
+    const qint64 bottom = qint64(rows - 1) * kRowStep + kFirstRowTop + kElementHeight;
+    return right <= kPanelWidth && bottom <= kPanelHeight;
+}
+
+// What accepting the dialog would create, one line per remark. `skipped` counts the fields chosen
+// after the first blank combo.
+QString FrameSummary(const DetailFrame& frame, bool parentHasKey, bool rowsAccepted, int skipped)
+{
+    if (!parentHasKey)
+        return QStringLiteral("The parent table is not in the schema or has no key field: no frame will be added");
+    if (frame.childTable.isEmpty())
+        return QStringLiteral("No child table is chosen: no frame will be added");
+    const int columns = int(frame.fields.size());
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 column(s), %3 row(s)")
+                 .arg(frame.childTable, QString::number(columns), QString::number(frame.rows));
+    if (columns == 0)
+        lines << QStringLiteral("Without a first field the frame will hold only its navigator");
+    if (!rowsAccepted)
+        lines << QStringLiteral("The number of rows is not valid: one row will be used");
+    if (skipped > 0)
+        lines << QStringLiteral("%1 field(s) after the first blank one will be left out").arg(skipped);
+    if (!FitsPanel(columns, frame.rows))
+        lines << QStringLiteral("Some fields reach beyond the new panel of %1 x %2 pixels")
+                     .arg(kPanelWidth)
+                     .arg(kPanelHeight);
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -104,11 +158,11 @@
     FrameLayout layout;
     rows = std::max(rows, 1);
     for (int n = 0; n < columns; ++n) {
-        const int left = n * kElementWidth + 10;
+        const int left = n * kElementWidth + kFirstColumnLeft;
         layout.captions.emplace_back(left, 10, kElementWidth, kElementHeight);
         std::vector<QRect> column;
         for (int r = 0; r < rows; ++r)
-            column.emplace_back(left, r * 20 + 40, kElementWidth, kElementHeight);
+            column.emplace_back(left, r * kRowStep + kFirstRowTop, kElementWidth, kElementHeight);
         layout.fields.push_back(std::move(column));
     }
     return layout;
@@ -143,7 +197,7 @@
     panel->Group = group;
     group->SetView(panel);
     panel->DataGroupName = child->name;
-    panel->SetBounds(0, 0, 300, 200);
+    panel->SetBounds(0, 0, kPanelWidth, kPanelHeight);
     panel->BringToFront();
     panel->SetVisible(true);
 
@@ -257,6 +311,30 @@
     // Connected only after the combos and the label exist, because childChosen writes to them;
     // filling childBox above therefore does not trigger it.
     connect(childBox, &QComboBox::currentTextChanged, this, [this](const QString& text) { childChosen(text); });
+    if (childFrame) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("summary"));
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+        const auto showSummary = [this, summary, parentTable] {
+            const TSTable* parent = m_schema.FindTable(parentTable);
+            const DetailFrame frame = chosen();
+            bool rowsAccepted = false;
+            FrameRows(rowsEdit->text(), &rowsAccepted);
+            int filled = 0;
+            for (const QComboBox* box : fieldBoxes)
+                if (box->currentIndex() > 0)
+                    ++filled;
+            summary->setText(FrameSummary(frame, parent && parent->keyField, rowsAccepted,
+                                          filled - int(frame.fields.size())));
+        };
+        // Connected after childChosen, so that the summary is made from the new table's fields.
+        connect(childBox, &QComboBox::currentTextChanged, this, showSummary);
+        connect(rowsEdit, &QLineEdit::textChanged, this, showSummary);
+        for (QComboBox* box : fieldBoxes)
+            connect(box, &QComboBox::currentTextChanged, this, showSummary);
+        showSummary();
+    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* create = buttons->addButton(QStringLiteral("Create Data Group"), QDialogButtonBox::AcceptRole);
     create->setObjectName(QStringLiteral("create"));
@@ -287,16 +365,13 @@
     DetailFrame frame;
     frame.childTable = m_childTable;
     frame.foreignKey = m_foreignKey;
-    bool number = false;
-    const int rows = rowsEdit->text().trimmed().toInt(&number);
-    // Text that is no number, zero or a negative number gives one row.
-    frame.rows = number && rows > 0 ? rows : 1;
+    frame.rows = FrameRows(rowsEdit->text());
     for (int n = 0; n < kColumns; ++n) {
         // Combo position 0 is the blank entry, so position 3 means m_choices[2]; no selection (-1)
         // ends up negative as well and counts as blank.
         const int index = fieldBoxes[n]->currentIndex() - 1;
         if (index < 0 || index >= int(m_choices.size()))
-            break;  // the columns end at the first empty combo
+            break;  // the columns end at the first empty combo; the summary counts the fields after it
         frame.fields.push_back(m_choices[size_t(index)]);
         frame.captions << captionEdits[n]->text();
     }
@@ -330,7 +405,7 @@
     if (!onDataPanel)
         return AddTabbedFrame(form);
     const DetailFrame frame = wizard.chosen();
-    // Accepting the dialog without a child table adds nothing.
+    // Accepting the dialog without a child table adds nothing, as its summary says.
     if (frame.childTable.isEmpty())
         return nullptr;
     return AddDetailFrame(form, *selected, *schema, frame);
